The `check()` table in the schedule tests decides "tidy or not" for daily and off schedules in Berlin only. Weekly and monthly schedules never go through the combined decision, although they have the longest gaps between slots, so a wrong tidy or a missed one costs most there. Please cover served and missed weekly and monthly slots, changes of weekday or schedule, fresh stores, clock changes, and one moment judged in two time zones. Each row should also confirm that a tidy at the moment of the check leaves nothing due. Existing rows keep their results.

The `check()` test chains `Schedule::previousSlot()` and `Schedule::slotIsDue()`, so it is the place where a schedule, a time, a last tidy and a baseline become one yes or no. At present it calls `previousSlot(schedule, hour, 2, now, berlin)`. The weekday and the zone are literals in the test body, and the comment above the call admits that the weekday is a filler, because the table has only daily and off rows.

That is the cause of the gap. The two functions have parameters for weekday and zone, but a row cannot set either. A weekly row could be written today, but only for Monday in Berlin, and a monthly row could be written but is absent. The `row` lambda ends at `due`, so there is nowhere to say that a schedule runs on Saturday or that the user sits in New York.

The gap matters because weekly and monthly schedules behave differently from daily ones at this level. With a daily schedule, a wrong answer is corrected by the next day's slot. With a weekly or monthly schedule, the slot under consideration may be days or weeks old, so whether the last tidy or the baseline lies after it decides whether the desktop is tidied at a moment nobody chose.

I add a weekday and a zone to the table as its last two columns, and as trailing parameters of the lambda with the defaults 2 and `berlin`. Those are the values that the body passes today, so the existing rows need no rewriting and reach `previousSlot()` with the same arguments as before. Placing the columns after `due` keeps the streaming order in step with the parameter order.

The alternative is a second test function with its own table for weekly and monthly schedules. I decide against it because it would repeat the same two calls and the same comparison, and the two bodies could drift apart. One table with optional trailing values also keeps a daily row and its weekly counterpart side by side, which makes it easy to see what differs between them.

Two rows show what the weekday adds. Take a check on Monday 8 June 2026 at 12:00 with a last tidy on Saturday 6 June at 12:00. The present body always asks for weekday 2, so the slot is Monday 04:00 and the answer is due. With weekday 7, the slot is Saturday 04:00, which the tidy at noon serves, so nothing is due. With weekday 1, the slot is Sunday 04:00, which the tidy precedes, so a tidy is due. These are also the two ends of the weekday numbering.

The zone deserves the same treatment. 02:30 UTC on 8 June is Monday 04:30 in Berlin but Sunday 22:30 in New York. With a last tidy at 12:00 UTC on 3 June, the present call with `berlin` finds the slot at 02:00 UTC on the 8th and answers due. With `newYork`, the latest Monday slot is 1 June at 08:00 UTC, the last tidy comes after it, and the answer is not due. I add similar pairs for the daily and monthly schedules, so that the zone is shown to decide the day, the weekday and the month.

The ordinary weekly and monthly rows follow the life of one slot. It falls due shortly after its hour, a tidy from the evening before does not serve it, a tidy just after it serves it for the rest of the period, and a missed slot is still due days later. A check at 03:00 on the scheduled day is the subtle one: the new slot is still ahead, so the previous slot counts, and it has already been served. The turn of the year gets a monthly pair, at 03:00 and at 04:01 on 1 January 2027.

Changes of schedule are where the baseline earns its place. Suppose that a weekly schedule moves from Wednesday to Monday on Tuesday 9 June at 10:00, and that the last tidy was on 3 June. The slot of Monday 8 June lies after that tidy, so the last tidy alone would make it due. Only the baseline at 10:00 on the 9th prevents a tidy five minutes after the change. I pair that row with the following Monday, 15 June, when the new weekday must take effect.

Turning on a monthly schedule on the 17th works the same way. The latest slot is the 1st, which is over two weeks old, and the row expects no tidy until 1 July. A fresh store is similar: it has no last tidy at all, and a baseline of Tuesday 9 June at 12:00 must hold back both Monday's weekly slot and the monthly slot of the 1st. The next Monday then falls due in the normal way.

Two daily rows cover the clock changes at the level of the decision. On 25 October 2026, a tidy at 02:01 in the first pass of the repeated hour must still count at 02:01 in the second pass, so I give both times in UTC, where they are 00:01 and 01:01. On 29 March, 02:00 is skipped and the slot becomes 03:00, which is what `Schedule.h` documents for a skipped time, so a check at 03:01 is due. That row has no baseline, because `monthAgo` lies in May and would be later than the slot.

The same care applies to the monthly pair in two zones. In New York, 02:30 UTC on 1 June is still 31 May, so the slot is 1 May, which is older than `monthAgo` on 10 May. If I passed `monthAgo`, the baseline would settle the New York row, and the row would no longer depend on the last tidy of 20 May. Both rows of the pair therefore have an empty baseline, which keeps the comment above `monthAgo` true.

I also add one assertion to the body: with `now` as the last tidy, the slot must not be due. It follows from the contract, since a slot lies strictly before the check and an absent slot is never due. It pins down the property that a user would notice first if it broke, which is that the program does not tidy again immediately after a tidy. Because it runs for each row, it covers the new schedules and zones without further data.

The filler comment in the body becomes false and goes away, and the introduction to the table now names Monday as the default alongside Berlin and hour 4. Nothing outside this test has to change, since `Schedule.h` already declares the parameters used here. The expected values follow from that contract and from the calendar: 1, 8 and 15 June 2026 are Mondays. If one of these rows ever fails, I would check the schedule arithmetic before questioning the row.

@@ -173,7 +173,7 @@
     }
 
     // The check: slot = the latest slot before now; tidy when the later of the last tidy and the
-    // baseline lies strictly before it. Times in Berlin, hour 4 unless said.
+    // baseline lies strictly before it. Times in Berlin, hour 4 and weekly rows on Monday unless said.
     void check_data() {
         QTest::addColumn<AutoTidy>("schedule");
         QTest::addColumn<int>("hour");
@@ -181,12 +181,18 @@
         QTest::addColumn<QDateTime>("lastTidy");
         QTest::addColumn<QDateTime>("baseline");
         QTest::addColumn<bool>("due");
-
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QTimeZone>("zone");
+
+        // Weekday and zone come last so that most rows can leave them out. Only weekly rows use the
+        // weekday; 2 is Monday.
         const auto row = [](const char* name, AutoTidy schedule, int hour, const QDateTime& now,
-                            const QDateTime& lastTidy, const QDateTime& baseline, bool due) {
-            QTest::newRow(name) << schedule << hour << now << lastTidy << baseline << due;
+                            const QDateTime& lastTidy, const QDateTime& baseline, bool due,
+                            int weekday = 2, const QTimeZone& zone = berlin) {
+            QTest::newRow(name) << schedule << hour << now << lastTidy << baseline << due << weekday
+                                << zone;
         };
-        const auto daily = AutoTidy::daily;
+        const auto daily = AutoTidy::daily, weekly = AutoTidy::weekly, monthly = AutoTidy::monthly;
         // Older than the slots of the rows that use it, so there the last tidy alone decides.
         const QDateTime monthAgo = at(2026, 5, 10, 12);
 
@@ -207,6 +213,36 @@
         // Only the latest slot is looked at, so missed days do not add up to several runs.
         row("a week of missed slots: one tidy", daily, 4, at(2026, 6, 10, 9), at(2026, 6, 3, 4, 1), monthAgo,
             true);
+        // 1, 8 and 15 June 2026 are Mondays.
+        row("weekly: Monday 04:01, tidied a week ago", weekly, 4, at(2026, 6, 8, 4, 1),
+            at(2026, 6, 1, 4, 1), monthAgo, true);
+        row("weekly: manual tidy on Sunday evening", weekly, 4, at(2026, 6, 8, 4, 1), at(2026, 6, 7, 20),
+            monthAgo, true);
+        row("weekly: served on Monday, checked on Sunday", weekly, 4, at(2026, 6, 14, 12),
+            at(2026, 6, 8, 4, 0, 30), monthAgo, false);
+        // 04:00 is still to come, so the latest slot is that of 1 June, which has been served.
+        row("weekly: Monday 03:00", weekly, 4, at(2026, 6, 8, 3), at(2026, 6, 1, 4, 1), monthAgo, false);
+        row("weekly: Monday missed, woke on Thursday", weekly, 4, at(2026, 6, 11, 9), at(2026, 6, 1, 4, 1),
+            monthAgo, true);
+        // A tidy on Saturday at noon serves Saturday's slot (7) but not Sunday's (1).
+        row("weekly Saturday: tidied Saturday noon", weekly, 4, at(2026, 6, 8, 12), at(2026, 6, 6, 12),
+            monthAgo, false, 7);
+        row("weekly Sunday: tidied Saturday noon", weekly, 4, at(2026, 6, 8, 12), at(2026, 6, 6, 12),
+            monthAgo, true, 1);
+
+        row("monthly: the 1st at 04:01", monthly, 4, at(2026, 6, 1, 4, 1), at(2026, 5, 1, 4, 1), monthAgo,
+            true);
+        row("monthly: manual tidy the evening before", monthly, 4, at(2026, 6, 1, 4, 1),
+            at(2026, 5, 31, 20), monthAgo, true);
+        row("monthly: served on the 1st, checked mid-month", monthly, 4, at(2026, 6, 17, 12),
+            at(2026, 6, 1, 4, 0, 30), monthAgo, false);
+        row("monthly: the 1st missed, woke on the 5th", monthly, 4, at(2026, 6, 5, 9), at(2026, 5, 1, 4, 1),
+            monthAgo, true);
+        // At 03:00 on New Year's Day the latest slot is still that of 1 December.
+        row("monthly: New Year's Day 03:00", monthly, 4, at(2027, 1, 1, 3), at(2026, 12, 1, 4, 1), monthAgo,
+            false);
+        row("monthly: New Year's Day 04:01", monthly, 4, at(2027, 1, 1, 4, 1), at(2026, 12, 1, 4, 1),
+            monthAgo, true);
         // Here the baseline is the moment the hour was changed. Today's 02:00 lies before both the
         // tidy at 04:01 and the baseline at 10:00, so moving the hour does not set off a tidy at
         // once.
@@ -220,13 +256,55 @@
         // day.
         row("hour 4 -> 11 at 10:00: today at 11:00", daily, 11, at(2026, 6, 10, 11, 2), at(2026, 6, 10, 4, 1),
             at(2026, 6, 10, 10), true);
+        // Now the weekday changes, on Tuesday the 9th at 10:00. Monday's slot on the 8th lies after
+        // the last tidy, so the baseline alone keeps the change from setting off a tidy.
+        row("Wednesday -> Monday on Tuesday: not yesterday's slot", weekly, 4, at(2026, 6, 9, 10, 5),
+            at(2026, 6, 3, 4, 1), at(2026, 6, 9, 10), false);
+        row("Wednesday -> Monday on Tuesday: next Monday", weekly, 4, at(2026, 6, 15, 4, 1),
+            at(2026, 6, 3, 4, 1), at(2026, 6, 9, 10), true);
+        row("Monday -> Wednesday on Tuesday: tomorrow", weekly, 4, at(2026, 6, 10, 4, 1),
+            at(2026, 6, 8, 4, 1), at(2026, 6, 9, 10), true, 4);
+        row("off -> monthly on the 17th: not back to the 1st", monthly, 4, at(2026, 6, 17, 10, 5),
+            at(2026, 5, 20, 9), at(2026, 6, 17, 10), false);
+        row("off -> monthly on the 17th: 1 July", monthly, 4, at(2026, 7, 1, 4, 1), at(2026, 5, 20, 9),
+            at(2026, 6, 17, 10), true);
         // The latest slot is 04:00 on the 9th, before the store's baseline at 12:00, so a new
         // user's desktop is not tidied for a slot from before the first start.
         row("fresh store: baseline at creation", daily, 4, at(2026, 6, 10, 3), {}, at(2026, 6, 9, 12), false);
         row("fresh store, next morning", daily, 4, at(2026, 6, 10, 4, 1), {}, at(2026, 6, 9, 12), true);
+        // The 9th is a Tuesday, so Monday's slot and that of the 1st are older than the store.
+        row("fresh store, weekly: not Monday's slot", weekly, 4, at(2026, 6, 10, 4, 1), {},
+            at(2026, 6, 9, 12), false);
+        row("fresh store, weekly: next Monday", weekly, 4, at(2026, 6, 15, 4, 1), {}, at(2026, 6, 9, 12),
+            true);
+        row("fresh store, monthly: not the 1st", monthly, 4, at(2026, 6, 10, 4, 1), {}, at(2026, 6, 9, 12),
+            false);
         // With neither date there is nothing later than the slot, so it is due.
         row("nothing stored at all", daily, 4, at(2026, 6, 10, 12), {}, {}, true);
         row("off never tidies", AutoTidy::off, 4, at(2026, 6, 10, 12), {}, {}, false);
+
+        // 02:01 occurs twice on 25 October, at 00:01 and 01:01 UTC; the first tidy serves both.
+        row("fall back: the repeated hour tidies once", daily, 2, utc(2026, 10, 25, 1, 1),
+            utc(2026, 10, 25, 0, 1), monthAgo, false);
+        // 02:00 is skipped on 29 March, so the slot is 03:00.
+        row("spring gap: due after the jump", daily, 2, at(2026, 3, 29, 3, 1), at(2026, 3, 28, 2, 1), {},
+            true);
+
+        // Pairs with the same moment and the same last tidy: 02:30 UTC is 04:30 in Berlin, past the
+        // slot, but 22:30 on the day before in New York, where the latest slot has been served.
+        row("daily, already today in Berlin", daily, 4, utc(2026, 6, 10, 2, 30), utc(2026, 6, 9, 9),
+            monthAgo, true);
+        row("daily, still yesterday in New York", daily, 4, utc(2026, 6, 10, 2, 30), utc(2026, 6, 9, 9),
+            monthAgo, false, 2, newYork);
+        row("weekly, already Monday in Berlin", weekly, 4, utc(2026, 6, 8, 2, 30), utc(2026, 6, 3, 12),
+            monthAgo, true);
+        row("weekly, still Sunday in New York", weekly, 4, utc(2026, 6, 8, 2, 30), utc(2026, 6, 3, 12),
+            monthAgo, false, 2, newYork);
+        // New York's slot is that of 1 May, older than monthAgo, so this pair has no baseline.
+        row("monthly, already June in Berlin", monthly, 4, utc(2026, 6, 1, 2, 30), utc(2026, 5, 20, 12), {},
+            true);
+        row("monthly, still May in New York", monthly, 4, utc(2026, 6, 1, 2, 30), utc(2026, 5, 20, 12), {},
+            false, 2, newYork);
     }
 
     void check() {
@@ -236,9 +314,12 @@
         QFETCH(QDateTime, lastTidy);
         QFETCH(QDateTime, baseline);
         QFETCH(bool, due);
-        // The weekday is a filler: the table has only daily and off rows, which do not use it.
-        const auto slot = Schedule::previousSlot(schedule, hour, 2, now, berlin);
+        QFETCH(int, weekday);
+        QFETCH(QTimeZone, zone);
+        const auto slot = Schedule::previousSlot(schedule, hour, weekday, now, zone);
         QCOMPARE(Schedule::slotIsDue(slot, maybe(lastTidy), maybe(baseline)), due);
+        // A slot lies strictly before the check, so a tidy at that very moment always serves it.
+        QVERIFY2(!Schedule::slotIsDue(slot, now, maybe(baseline)), "a tidy now must leave nothing due");
     }
 
     void invalidStoredDatesCountAsDistantPast() {
